The lifetime test exercises the library only after it has been initialised. A plugin host can also call in too early, right after dlopen and before the first apInit. Check in the freshly loaded library that stopping, pausing, seeking, rate changes, queries, output properties, pipeline flags and a NULL uri are then refused promptly with their documented results. The playbacks that follow must still work.

Once the entry points are resolved, each round goes straight to `playAndStop`, and the first thing that function does is `api.init(&kCallbacks, kGateSeconds)`. So the test never makes a call in the interval between dlopen and the first apInit. That interval is an edge case a plugin host can easily hit, for example when a stop button is wired up before the player is set up. The public header defines it: before apInit every gated call fails at once, and apSetPBFlags returns -1 because there is no pipeline.

This test is a good place for the check because it loads the library at run time, so in round 0 nothing has initialised it yet. I restrict the check to round 0. By round 1 apInit has already run in this process, and the library's state probably survives the dlclose, so "before the first apInit" would no longer be true there. The calls go in a helper next to `playAndStop`, invoked right after `resolveAll` succeeds. The normal playbacks then run in the same process and also show that the refused calls did no lasting harm.

The expected values come from the header. apStop, apPause, apSeek and apRate return -1, and so do the two property setters, since no output element has been chosen. The two time queries return -1.0, which differs from the 0.0 that means the pipeline gave no answer. apIsPlaying returns 0 before any successful request. I query it after the refused `api.pause(1)`, so a library that recorded the resume despite failing would answer 1 and be caught. apGetAVDiff is always 0. For apPlay I use only a NULL uri, which is documented to return -1 and start nothing. With a real uri before apInit, the header is less clear about whether a thread is started, so I do not want to pin that down here.

The return values alone do not cover "at once": a gate that slept for some default timeout and then returned -1 would still pass. I therefore time the whole group with `steady_clock` and require less than one second, which is generous for calls that should not wait at all. A wall clock could jump during the test, so it would be the wrong choice. No callback is registered at this point, so `ends` must still be 0 afterwards, and the counts that the later playbacks rely on are not disturbed.

As an example, `api.pause(1)` followed by `api.isPlaying()` in round 0 is not tried before initialisation today, so a crash or a wrongly recorded resume would go unnoticed. With the helper, the pair must give -1 and then 0. Likewise `api.duration()` must give exactly -1.0. I use EXPECT rather than ASSERT, so one wrong answer does not hide the others, and the playbacks still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -81,6 +82,28 @@
     ASSERT_EQ(api.videoBoolean("sync", sync), 0);
 }
 
+// Calls that a host makes too early, before the first apInit of the process: there is no pipeline,
+// no output element and no callback yet, so each is refused without waiting.
+void refuseBeforeInit(const Api &api) {
+    SCOPED_TRACE("before the first apInit");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(api.play(nullptr, 0.0), -1);
+    EXPECT_EQ(api.stop(), -1);
+    EXPECT_EQ(api.pause(1), -1);
+    EXPECT_EQ(api.isPlaying(), 0) << "a refused resume was recorded";
+    EXPECT_EQ(api.duration(), -1.0);
+    EXPECT_EQ(api.position(), -1.0);
+    EXPECT_EQ(api.avDiff(), 0);
+    EXPECT_EQ(api.seek(1.0), -1);
+    EXPECT_EQ(api.rate(2.0), -1);
+    EXPECT_EQ(api.audioBoolean("sync", 1), -1);
+    EXPECT_EQ(api.videoBoolean("sync", 1), -1);
+    EXPECT_EQ(api.flags(0x3), -1);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(spent.count(), 1.0) << "a call before apInit waited";
+    EXPECT_EQ(ends.load(), 0) << "a callback ran before any was registered";
+}
+
 // A playback in real time with the transport calls, stopped by the host.
 void playAndStop(const Api &api, const char *file) {
     SCOPED_TRACE(file);
@@ -119,6 +142,8 @@
         ASSERT_NE(handle, nullptr) << dlerror();
         Api api;
         ASSERT_NO_FATAL_FAILURE(resolveAll(handle, api));
+        // Only round 0 meets a library that apInit has never initialised.
+        if (round == 0) refuseBeforeInit(api);
 
         playAndStop(api, "t3.ogg");
         playToEnd(api, "t3.wav");
